Preparing a block marks an input as read whenever a step, loop condition or result uses its lane, even if every pixel has already overwritten that input by then. An expression that zeroes r and then accumulates into it makes the caller fill r for the whole block for nothing. An input should count as read only when the value the caller set can still reach a step, a loop condition or a result.

MarkInputsRead asks whether an input's lane number turns up anywhere: as a result, as a loop's condition, or as an operand in block.steps or block.loopSteps. It ignores order, and it never looks at step.out. A lane holds whatever was written to it last, so an operand equal to the input's lane does not prove that the input's own value is used. BlockCode documents inputRead as telling whether some step reads the input, and as letting the caller set only the last pixel's value when none does. A false positive therefore gives no wrong number, but it costs the caller a full lane of values that no step uses.

Take an input in lane 2 and two steps: kZero with out 2, then kAdd with a 2, b 5 and out 2. Today the scan passes over kZero, finds a == 2 on kAdd and sets the flag to true. In the new code kZero reads nothing and its out is 2, so FirstUse returns kOverwritten and the flag is false. If kAdd comes first, its operand is tested before its out, so the answer is kRead and the flag stays true, as it must for an update in place.

What matters is the first step to touch the lane, so I walk block.steps in order and stop at the first read or write. Loops need care, because block.loopSteps is a separate array and a kLoop step only names its loop in channel. Scanning the two arrays one after the other, as the present code does, would lose the order between a loop and the steps around it. FirstUse therefore descends into the loop at the point where it meets the kLoop step. It also handles kLoop before it looks at a, b or out, since those are presumably just filler there and an out of 0 could pass for a write to the first input.

Inside a loop, the condition's steps run for every pixel at least once, so a read or a write there settles the question. The condition lane is tested next. The body is different: a pixel may leave at the first check, so only a read in the body is conclusive. If the body writes lane 2 and a later step reads it, the walk continues past the loop, reaches that read and keeps the flag true. Later passes need no second look at the condition, because any use there has already been found on the first check.

Results are taken after the last step, so a result in the input's lane counts only when the walk ends with kNone. That still covers a lane written only in a loop body. Tests should pin down an input overwritten before its first read, one updated in place, one overwritten only in a loop body and read afterwards, and one that is itself a result. For an input marked unread, filling the other pixels of its lane with junk should leave the results and the stored values the same.

@@ -96,6 +96,10 @@
   long maxPasses = 0;  // LaneLoop::maxPasses of every loop of the code
 };
 
+// What steps do first with the value a lane holds before them: nothing that every pixel is sure
+// to do, a read, or a write that replaces it in every pixel.
+enum class LaneUse { kNone, kRead, kOverwritten };
+
 // Whether a code is empty, or straight-line steps and loops of them to an end whose value is
 // a number; its loops go to shape.
 bool Shaped(const PreparedCode& code, Written& written, CodeShape& shape) {
@@ -389,24 +393,42 @@
   }
 }
 
-// Notes for each input whether a result, a loop's condition or a step uses its lane. It must see
-// the steps as NumberBlockValues leaves them, so it runs last.
+// The first use of lane by the count steps, taken in the order they run; a loop's steps are
+// looked at where its kLoop step stands.
+LaneUse FirstUse(const BlockCode& block, const LaneStep* steps, int count, int lane) {
+  for (int s = 0; s < count; ++s) {
+    const LaneStep& step = steps[s];
+    if (step.op == LaneOp::kLoop) {
+      const LaneLoop& loop = block.loops[step.channel];
+      const LaneStep* condition = block.loopSteps + loop.first;
+      const LaneUse checked = FirstUse(block, condition, loop.conditionCount, lane);
+      if (checked != LaneUse::kNone) return checked;
+      if (loop.condition == lane) return LaneUse::kRead;
+      // A write in the body settles nothing: a pixel that leaves at the first check skips it.
+      const LaneStep* body = condition + loop.conditionCount;
+      if (FirstUse(block, body, loop.bodyCount, lane) == LaneUse::kRead) return LaneUse::kRead;
+      continue;
+    }
+    // Unused operands are emitted as lane 0, which is also the lane of the first input. Without
+    // asking whether the op reads the operand, a kZero step would count as a use of that input.
+    if (ReadsFirstLane(step.op) && step.a == lane) return LaneUse::kRead;
+    if (ReadsSecondLane(step.op) && step.b == lane) return LaneUse::kRead;
+    if (step.out == lane) return LaneUse::kOverwritten;
+  }
+  return LaneUse::kNone;
+}
+
+// Notes for each input whether the value the caller sets can reach a step, a loop's condition or
+// a result. It must see the steps as NumberBlockValues leaves them, so it runs last.
 void MarkInputsRead(BlockCode& block, int codeCount) {
   for (int i = 0; i < block.inputCount; ++i) {
     const int lane = block.inputs[i];
-    const auto reads = [lane](const LaneStep& step) {
-      // Unused operands are emitted as lane 0, which is also the lane of the first input. Without
-      // asking whether the op reads the operand, a kZero step would count as a use of that input.
-      return (ReadsFirstLane(step.op) && step.a == lane) ||
-             (ReadsSecondLane(step.op) && step.b == lane);
-    };
-    bool read = false;
-    for (int c = 0; c < codeCount; ++c) read = read || block.results[c] == lane;
-    for (int l = 0; l < block.loopCount; ++l) read = read || block.loops[l].condition == lane;
-    // The scan stops as soon as read is true, so the plain assignment cannot clear a use found
-    // earlier.
-    for (int s = 0; s < block.stepCount && !read; ++s) read = reads(block.steps[s]);
-    for (int s = 0; s < block.loopStepCount && !read; ++s) read = reads(block.loopSteps[s]);
+    const LaneUse use = FirstUse(block, block.steps, block.stepCount, lane);
+    bool read = use == LaneUse::kRead;
+    // Results are taken after the last step, when an overwritten lane no longer holds the input.
+    for (int c = 0; c < codeCount && use == LaneUse::kNone; ++c) {
+      read = read || block.results[c] == lane;
+    }
     block.inputRead[i] = read;
   }
 }
